When the version reply is not valid JSON, for example because a proxy answers with an HTML page, the error holds just the parser's own message, so nobody can tell what actually arrived. The reason should also show the beginning of the received text, kept short, on one line and without split UTF-8 characters. The parser's message should still come first.

The `catch` around `JsonDictionaryParser::Parse(json)` hands `e.what()` to `fail` and drops `json`. The parser can say that the text is not strict JSON, but its message does not say what kind of text it was. A proxy's HTML page, a plain-text gateway error and a reply cut off halfway may therefore read much the same. The version query runs before login, and its callback receives this reason when reading the reply fails, so the reason is the natural place for a hint about what came back.

I add the hint in that `catch` block, because the parser's message and the raw text are both at hand there. Adding it in the code that sends the request would miss direct users of the parsing function. Appending the whole reply is no good either, since an error page can be many kilobytes long and full of line breaks. So a small helper, `Excerpt`, reduces the text to at most 64 bytes of input, and the result goes after the parser's message. Code that looks at the start of the reason still finds the parser's words there. I leave the error for valid JSON that is not an object alone: there the problem is the reply's shape, and the text itself did parse.

The cut needs some care. If byte 64 is a UTF-8 continuation byte, cutting there would leave half a character in a message that may be displayed or passed on as text, so the length moves back to that character's first byte. Spaces, control bytes and the byte 0x7F collapse into one space, and leading ones vanish, which keeps the excerpt on one line. The limit applies before this collapsing, so a page that opens with a lot of indentation shows fewer visible characters; I accept that for a simple, bounded loop. If nothing is left, as with an empty text, the reason stays exactly the parser's message, without a dangling label.

Take the reply `<html>`, a line break, two spaces and `<head>`. Today the reason is just the parser's message. With the change, that message is followed by `; the reply begins with: <html> <head>`, with no dots because the text fits. For a reply of 63 letters `a`, then `é` and more text, the limit falls inside the two bytes of `é`; the excerpt is then the 63 letters followed by `...`.

A test should pin down both of those inputs, plus an empty text, whose reason must not contain the label. It should check that the label and excerpt come at the end and not compare the parser's wording, which belongs to the parser. Existing tests that compare the full reason for malformed JSON would need a look, though such a comparison is unlikely. Valid replies never enter this `catch`, so their handling does not change.

@@ -39,6 +39,27 @@
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// The start of a text for an error message, on one line: a run of spaces and control bytes becomes one
+// space, and "..." marks a text that goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 64;
+    const bool cut = text.size() > kMaxBytes;
+    size_t length = cut ? kMaxBytes : text.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first byte.
+    if (cut)
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (cut) out += "...";
+    return out;
+}
+
 // Null counts as absent; any other type than a string is a fault of the reply.
 bool ReadText(const JsonDictionary& dict, std::string_view key, std::optional<std::string>& out,
               std::string& error) {
@@ -78,7 +99,12 @@
     try {
         root = QVFramework::JsonDictionaryParser::Parse(json);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        // The parser's message does not tell an error page from a damaged reply, so the start of the
+        // text goes with it.
+        std::string message = e.what();
+        const std::string excerpt = Excerpt(json);
+        if (!excerpt.empty()) message += "; the reply begins with: " + excerpt;
+        return fail(std::move(message));
     }
     // Points into root, which must stay alive while the keys are read.
     const JsonDictionary* dict = root.Get<JsonDictionary>();
